Each of the four CancelAndCollision tests repeats the same check for zip and sets up its own scratch folder. The two tests that cancel through the progress delegate also build the same cancelling delegate bundle by hand. In the collision test, the two cases without a usable new name spell out identical results and added files, and only one of them explains why. Please state each of these once, so that a test shows only what is particular to it and a changed expectation cannot drift between copies. Test names, skip message and checks must stay as they are.

The four tests in the CancelAndCollision suite open with the same lines: an `if` on `toolPresent("zip")`, a `GTEST_SKIP()` with the text "zip is not installed", and a local `ScratchFolder scratch`. Three of them then call `makeArchive(scratch.path())`. None of this says anything about cancelling or collisions, yet a reader passes it in each test before reaching the part that matters. A fifth test would have to copy it too, and a forgotten skip would show up as a failure on a machine without zip.

The second repetition is in the tests that cancel through progress answers. Both create a `RecordingProgress` over a `CallLog`, set its `cancelAt` member, and wrap it in a `ConcreteZIPArchiveDelegate` with two null delegates. The only real inputs are the log and the prefix at which to cancel. The loading test passes "progress 10 docs/a.txt" and the extraction test passes the loop variable `cancelAt`; everything else is the same wiring.

The third repetition is in the table of collision cases. UnsafeAnswersAreRefused and NoNameKeepsFilesOut have different filter answers, but their result maps and their maps of added files match entry for entry. That is deliberate, because an unsafe answer and no answer should leave the same outcome. The table does not say so, however, and the comment about the folder keeping its name stands in the first of the two cases only.

For the common opening I choose a GoogleTest fixture called `CancelAndCollision`, derived from `::testing::Test`. Its `SetUp` holds the tool check and its member `scratch` is the folder. `GTEST_SKIP()` returns from the function that contains it, so in a plain helper called from a test body it would leave only the helper, and the body would go on. In `SetUp` it has the wanted effect, because GoogleTest does not run the body of a test that was skipped there.

Reusing the suite name for the fixture class matters. `TEST_F` takes the fixture class as the suite name, so the tests keep their full names, such as `CancelAndCollision.CancelWhileLoadingFailsWithCodeFour`, and any filter on those names still selects them. GoogleTest does require every test of one suite to use the same fixture class. All four tests move together, so this holds here; whether another test source linked into the same binary uses that suite name still has to be checked, though it is improbable.

GoogleTest builds a fresh fixture object for each test, so each test still has a folder of its own, and nothing written by one can be seen by the next. I keep the member name `scratch`, which lets expressions such as `scratch.path() / "dest"` stand as they are. The password test uses `scratch` inside a lambda that captures with `[&]`; that capture also covers `this`, so the lambda still compiles and reaches the same folder while the extraction runs.

There is one small difference in lifetime. The folder now comes into being with the fixture, before `SetUp` looks for zip, so a skipped test creates an empty scratch folder and removes it again. Today the skip returns before the folder exists. I accept this, because `ScratchFolder` removes itself in its destructor and nothing is left behind. Holding the folder in an optional just to avoid this would make every use of it clumsier.

`makeArchive` becomes a member of the fixture and loses its parameter. Its three callers all pass `scratch.path()`, so the argument carries no choice. The input bytes stay the same: `docs/a.txt` is still 400,000 compressible bytes and `big.txt` still 6,000,000 random-looking ones, which the cancel points depend on. The zip command and the `EXPECT_EQ` on its exit status stay as well. I do not call it from `SetUp`, because the password test makes an `archive.zip` with other contents in the same place.

The delegate wiring goes into a static member function, `cancellingDelegate`, which takes the log and the prefix. The log stays with the caller, because both tests read `log->calls.back()` afterwards to check the final end entry. The function returns the bundle as a `ZIPArchiveDelegate`, the type that `openArchive` and `extractAll` take. The collision test keeps building its own bundle, since it never cancels and needs a filter; a helper with optional parts for every combination would hide more than it saves.

I also consider folding the opening of the archive and the extraction into one helper, and decide against it. The extraction test uses `ASSERT_TRUE(opened.archive)`, which stops the test at once if the archive cannot be opened. A helper that returns an `ExtractResult` could not use a fatal assertion, so the test would continue after a failed open and reach `log->calls.back()` on a log that might be empty. Keeping two more lines in the test is better than weakening that guard.

For the table I derive the refused results from `allGood`. `reportRefused` starts as a copy, and its "report.txt" entry is then set to `ZIPErrorExists`. The added files become `withoutReport`, with the two docs files and `big.txt`. The comment about the folder moves above both values, where it covers the two cases that use them. I leave the first two cases alone, since their renamed paths are exactly what they demonstrate, and computing them from a rule would make the expectation harder to read.

The values can be checked by hand. For NoNameKeepsFilesOut the present literal gives 14 for report.txt, which is the value of `ZIPErrorExists`, and 0 for docs/a.txt, docs/b.txt and big.txt. Under the new lines, `allGood` has those four keys with 0, and the assignment replaces the value of the existing report.txt key. The result is the same four-entry map, with 14 in the same place, and `withoutReport` holds the same three files as each literal it replaces.

For the extraction test, take the cancel point "begin 12". Today the test stores that text in `progress->cancelAt` and passes the bundle to `extractAll`; the recorder then answers 4 from the first call that starts with it. With `cancellingDelegate(log, "begin 12")` the recorder gets the same prefix and the same log, so the extraction receives the same answers. The expected last call is still "end 12 archive.zip 4", and the loading test still expects "end 10 archive.zip 4".

Since this only rearranges tests, no new case is needed; the existing checks are what has to be kept. The things to confirm are that the same four names are still registered, that each passes where zip is present, and that each reports as skipped with the same message where it is absent. The last point deserves a deliberate look, because the skip now happens in `SetUp` and a body that ran anyway would fail in `makeArchive`. Nothing in the engine or the shared test helpers has to change.

@@ -9,27 +9,44 @@
 
 using namespace Zentile;
 
-// report.txt, docs/a.txt, docs/b.txt and big.txt, made by Info-ZIP zip.
-fs::path makeArchive(const fs::path& scratch) {
-    // big.txt is 6,000,000 bytes, so a cancel can land while its bytes are written; docs/a.txt is
-    // large enough for a cancel while the archive loads.
-    fs::path input = scratch / "input";
-    writeFile(input / "report.txt", "from the archive\n");
-    writeFile(input / "docs/a.txt", sampleBytes(400'000, 31, true));
-    writeFile(input / "docs/b.txt", sampleBytes(10, 32, true));
-    writeFile(input / "big.txt", sampleBytes(6'000'000, 33, false));
-    // zip runs inside the input folder, so the stored names are relative paths such as
-    // "docs/a.txt".
-    EXPECT_EQ(run("zip -q -r ../archive.zip report.txt docs big.txt", input), 0);
-    return scratch / "archive.zip";
-}
-
-TEST(CancelAndCollision, CancelRemovesOnlyWhatTheExtractionCreated) {
-    if (!toolPresent("zip")) {
-        GTEST_SKIP() << "zip is not installed";
-    }
+// Each test works in a scratch folder of its own and is skipped where zip is not installed.
+class CancelAndCollision : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!toolPresent("zip")) {
+            GTEST_SKIP() << "zip is not installed";
+        }
+    }
+
+    // report.txt, docs/a.txt, docs/b.txt and big.txt, made by Info-ZIP zip.
+    fs::path makeArchive() {
+        // big.txt is 6,000,000 bytes, so a cancel can land while its bytes are written; docs/a.txt is
+        // large enough for a cancel while the archive loads.
+        fs::path input = scratch.path() / "input";
+        writeFile(input / "report.txt", "from the archive\n");
+        writeFile(input / "docs/a.txt", sampleBytes(400'000, 31, true));
+        writeFile(input / "docs/b.txt", sampleBytes(10, 32, true));
+        writeFile(input / "big.txt", sampleBytes(6'000'000, 33, false));
+        // zip runs inside the input folder, so the stored names are relative paths such as
+        // "docs/a.txt".
+        EXPECT_EQ(run("zip -q -r ../archive.zip report.txt docs big.txt", input), 0);
+        return scratch.path() / "archive.zip";
+    }
+
+    // A bundle with a progress delegate alone: it records into `log` and cancels from the call whose
+    // text starts with `cancelAt` on.
+    static std::shared_ptr<ZIPArchiveDelegate> cancellingDelegate(const std::shared_ptr<CallLog>& log,
+                                                                  const std::string& cancelAt) {
+        auto progress = std::make_shared<RecordingProgress>(log);
+        progress->cancelAt = cancelAt;
+        return std::make_shared<ConcreteZIPArchiveDelegate>(progress, nullptr, nullptr);
+    }
+
     ScratchFolder scratch;
-    fs::path archivePath = makeArchive(scratch.path());
+};
+
+TEST_F(CancelAndCollision, CancelRemovesOnlyWhatTheExtractionCreated) {
+    fs::path archivePath = makeArchive();
     // Cancels at the begin of a file, during a file's bytes, and at the begin of the extraction.
     for (const char* cancelAt : {"begin 13 docs/b.txt", "progress 5 big.txt", "begin 12"}) {
         SCOPED_TRACE(cancelAt);
@@ -42,9 +59,7 @@
         auto before = snapshot(destination);
 
         auto log = std::make_shared<CallLog>();
-        auto progress = std::make_shared<RecordingProgress>(log);
-        progress->cancelAt = cancelAt;
-        auto delegate = std::make_shared<ConcreteZIPArchiveDelegate>(progress, nullptr, nullptr);
+        auto delegate = cancellingDelegate(log, cancelAt);
         auto opened = openArchive(archivePath);
         ASSERT_TRUE(opened.archive);
         auto result = extractAll(opened.archive, destination, delegate);
@@ -58,18 +73,12 @@
     }
 }
 
-TEST(CancelAndCollision, CancelWhileLoadingFailsWithCodeFour) {
-    if (!toolPresent("zip")) {
-        GTEST_SKIP() << "zip is not installed";
-    }
-    ScratchFolder scratch;
-    fs::path archivePath = makeArchive(scratch.path());
+TEST_F(CancelAndCollision, CancelWhileLoadingFailsWithCodeFour) {
+    fs::path archivePath = makeArchive();
     auto log = std::make_shared<CallLog>();
-    auto progress = std::make_shared<RecordingProgress>(log);
-    progress->cancelAt = "progress 10 docs/a.txt";
     // The delegate is passed to openArchive, so the cancel happens during loading and no archive
     // is returned.
-    auto opened = openArchive(archivePath, std::make_shared<ConcreteZIPArchiveDelegate>(progress, nullptr, nullptr));
+    auto opened = openArchive(archivePath, cancellingDelegate(log, "progress 10 docs/a.txt"));
     EXPECT_FALSE(opened.archive);
     EXPECT_EQ(opened.error.code, ZIPErrorCancelled);
     EXPECT_EQ(log->calls.back(), "end 10 archive.zip 4");
@@ -96,11 +105,7 @@
 // While the extraction waits for a password, the user puts their own things where it had placed its
 // items: a file saved over a placed one, a placed folder swapped for a link to a folder of theirs. The
 // cancel removes what is still the extraction's, never what took its place.
-TEST(CancelAndCollision, CancelLeavesWhatReplacedTheExtractionsItems) {
-    if (!toolPresent("zip")) {
-        GTEST_SKIP() << "zip is not installed";
-    }
-    ScratchFolder scratch;
+TEST_F(CancelAndCollision, CancelLeavesWhatReplacedTheExtractionsItems) {
     fs::path input = scratch.path() / "input";
     writeFile(input / "report.txt", "from the archive\n");
     writeFile(input / "docs/a.txt", "archive a\n");
@@ -147,16 +152,17 @@
     std::map<std::string, std::string> added; // new items beside what was there
 };
 
-TEST(CancelAndCollision, CollisionsAskTheFilterForOneSafeLeafName) {
-    if (!toolPresent("zip")) {
-        GTEST_SKIP() << "zip is not installed";
-    }
-    ScratchFolder scratch;
-    fs::path archivePath = makeArchive(scratch.path());
+TEST_F(CancelAndCollision, CollisionsAskTheFilterForOneSafeLeafName) {
+    fs::path archivePath = makeArchive();
     std::string a = readFile(scratch.path() / "input/docs/a.txt");
     std::string b = readFile(scratch.path() / "input/docs/b.txt");
     std::string big = readFile(scratch.path() / "input/big.txt");
     std::map<std::string, std::uint32_t> allGood = {{"report.txt", 0}, {"docs/a.txt", 0}, {"docs/b.txt", 0}, {"big.txt", 0}};
+    // Without a usable new name report.txt is kept out, while the docs folder is kept by its name:
+    // its files go into the existing folder.
+    auto reportRefused = allGood;
+    reportRefused["report.txt"] = ZIPErrorExists;
+    std::map<std::string, std::string> withoutReport = {{"docs/a.txt", a}, {"docs/b.txt", b}, {"big.txt", big}};
     std::vector<CollisionCase> cases = {
         {"CopyNames", [](const std::string& leaf) { return std::optional<std::string>(leaf + " copy"); },
          {"replace report.txt 1", "replace docs 1"}, allGood,
@@ -173,14 +179,9 @@
          {{"fresh.txt", "from the archive\n"}, {"docs2", "/"}, {"docs2/a.txt", a}, {"docs2/b.txt", b}, {"big.txt", big}}},
         {"UnsafeAnswersAreRefused",
          [](const std::string& leaf) { return std::optional<std::string>(leaf == "report.txt" ? "../escape.txt" : "x/y"); },
-         {"replace report.txt 1", "replace docs 1"},
-         {{"report.txt", ZIPErrorExists}, {"docs/a.txt", 0}, {"docs/b.txt", 0}, {"big.txt", 0}},
-         // The folder is kept by its name when the answer is refused: the files go into the existing folder.
-         {{"docs/a.txt", a}, {"docs/b.txt", b}, {"big.txt", big}}},
+         {"replace report.txt 1", "replace docs 1"}, reportRefused, withoutReport},
         {"NoNameKeepsFilesOut", [](const std::string&) { return std::optional<std::string>(); },
-         {"replace report.txt 1", "replace docs 1"},
-         {{"report.txt", ZIPErrorExists}, {"docs/a.txt", 0}, {"docs/b.txt", 0}, {"big.txt", 0}},
-         {{"docs/a.txt", a}, {"docs/b.txt", b}, {"big.txt", big}}},
+         {"replace report.txt 1", "replace docs 1"}, reportRefused, withoutReport},
     };
     for (const auto& collision : cases) {
         SCOPED_TRACE(collision.label);
